CreateBoard::Build can stop halfway. When the hole template yields an instance without a BaseHole, the holes registered before it stay in the board, and their objects stay in the scene along with the useless instance. A later build then adds a second set of objects. A failed build should leave the board as it was and take the objects it made out of the scene, including an instance that Create rejects. Building on a board that already has holes should add only the missing ones, and holes that have an image should keep it.

Build walks the points of BoardLattice::CreationOrder, calls Create for each, sets the location with Confing and passes the hole to board.AddHole straight away. When Create returns null, Build logs "the hole template carries no BaseHole" and returns. The comment beside that check admits the consequence: holes already registered stay in the board, and none of them has an image. The cause is that creating and registering are interleaved, so when a failure shows itself, part of the result has already been published.

Create adds to the mess. It places the instance with SetLocalPosition and then returns whatever GetComponent<BaseHole>() gives. If that is null, the caller gets a null pointer and the object itself remains in the scene, with no one holding a pointer to it. Build cannot clean it up, because all it receives is the null.

Repeating the call makes things worse. AddHole refuses a second hole on a taken location and returns false, but Build ignores the result, so the refused object stays in the scene unknown to the board. AttachImage does not ask whether the hole already has an image. Only the last pass tests hasImage, so the centre and seat passes probably put a second image on holes that have one.

Take a template that gives a proper hole 60 times and a plain object on the 61st call. Starting from an empty board, today's Build ends with TotalHole() at 60 and 61 new objects in the scene. If the template then behaves and Build runs again, it creates 121 more objects. The board refuses 60 of them and accepts 61, so TotalHole() reaches 121 while the scene holds 182 objects. The result looks complete from the board's side and is wrong on screen.

I want the board to hear of the new holes only after the last one exists. Build therefore collects them in a file-local holder, StagedHoles, and calls RegisterWith once the loop is over. In the example above, the failure on the 61st call now leaves TotalHole() at 0, and all 61 objects are discarded. The second run starts from an empty board and ends with 121 registered holes and 121 hole objects.

The other way round would be to register as now and undo on failure. Board offers AddHole and lookups but no removal, so undoing would need a change to its interface. Staging needs nothing from Board that it does not already have. It also means that other code never sees a board holding pointers to holes that are about to be destroyed.

I put the cleanup in the destructor of StagedHoles rather than in the failure branch. The existing early return in Build then stays as it is, and any further early return placed before registration gets the same treatment without having to remember it. RegisterWith keeps only the holes that the board refused, so on success there is normally nothing left to destroy. Copying is deleted because two holders of the same pointers would destroy the objects twice.

Destroying alone is not quite enough. GameObject::Destroy is deferred to the end of the frame, and the engine renders before it carries out destructions, so an abandoned hole could still be drawn once. A small helper, Discard, first calls SetActive(false) and then Destroy. Create uses the same helper for an instance without a BaseHole and still returns null, so a direct caller of Create gets the same return value as before; the difference is that the stray object goes away.

For a board that already holds holes, Build asks ContainHole before it creates anything and skips the locations that are taken. On a complete board, a second call creates no hole objects at all, where it creates 121 today. On a partly filled board it creates just the missing ones, and if that fails, only the new holes are discarded while the earlier ones stay registered. The refusal handling in RegisterWith then matters only if CreationOrder ever yields one location twice, but AddHole reports that case and it costs little to respect the answer.

The image rule belongs in AttachImage, since every pass should obey it. It now returns false for a hole whose hasImage is set, before instantiating the template, so no image object is made in vain. The last pass can drop its own hasImage test: isCommon is still set exactly where the common image was attached. The order of the passes matters as before, because the first image a hole gets is the one it keeps. A repeated build can also supply an image to a hole that an earlier build left bare.

For a first build with working templates, the outcome should be the same as today. Holes are registered in creation order, which allHoles() preserves because it returns registration order, and each hole has its location before AddHole sees it. The error text does not change either. BoardControl's code fetches the CreateBoard component and calls Build(board) without expecting a result, so it needs no change.

The comments need care, because two of them become false. The header comment says each hole is registered as it is created, and the one in the loop says that registered holes stay in the board after a failure. Both have to describe the new sequence, and the comment in the last pass should say that AttachImage now does the skipping.

A test should use a hole template that fails partway, and check that TotalHole() is 0 afterwards and that the hole objects are gone once a frame has been stepped; without that step, the deferred destruction makes the count misleading. A second test should build twice on one board and check that neither the number of hole objects nor any hole's imageBody changes. A third should retry after a failure with a sound template and expect 121 holes, each with one image.

@@ -1,12 +1,14 @@
 /*
- * Creates the holes, registers each with the board, then hands out images in three passes: centre,
- * seat areas, and whatever is left. The last pass relies on hasImage from the first two, so their
- * order matters. A tap on an image travels through BaseImage to its hole, which sends itself
- * upwards as the payload.
+ * Creates all missing holes first and registers them with the board only once the last one exists,
+ * so a build that fails leaves the board as it was and takes its own objects away again. Then hands
+ * out images in three passes: centre, seat areas, and whatever is left. A hole keeps the first
+ * image it gets, so the order of the passes matters. A tap on an image travels through BaseImage
+ * to its hole, which sends itself upwards as the payload.
  */
 #include "scene/create_board.hpp"
 
 #include <any>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/colliders.hpp"
@@ -14,6 +16,44 @@
 #include "engine/runtime/renderable.hpp"
 
 using GameDefine::Location;
+
+namespace {
+
+// Takes an object of an unfinished build out of the scene. It is switched off as well, because
+// Destroy waits for the end of the frame and the frame is drawn before that.
+void Discard(engine::GameObject* object) {
+    object->SetActive(false);
+    engine::GameObject::Destroy(object);
+}
+
+// The holes a build has created but not yet registered. Those still held when this goes out of
+// scope are discarded, so an early return from Build also clears the scene.
+class StagedHoles {
+public:
+    StagedHoles() = default;
+    StagedHoles(const StagedHoles&) = delete;
+    StagedHoles& operator=(const StagedHoles&) = delete;
+    ~StagedHoles() {
+        for (BaseHole* hole : holes_) Discard(&hole->gameObject());
+    }
+
+    void Add(BaseHole* hole) { holes_.push_back(hole); }
+
+    // Hands the holes to the board in creation order, which is the order allHoles() keeps. One
+    // that the board refuses stays here and is discarded in the end.
+    void RegisterWith(GameDefine::Board& board) {
+        std::vector<BaseHole*> refused;
+        for (BaseHole* hole : holes_) {
+            if (!board.AddHole(hole)) refused.push_back(hole);
+        }
+        holes_.swap(refused);
+    }
+
+private:
+    std::vector<BaseHole*> holes_;
+};
+
+}  // namespace
 
 BaseHole::BaseHole() { Expose("OnUserClickScreen", &BaseHole::OnUserClickScreen); }
 
@@ -78,11 +118,16 @@
     if (!object) return nullptr;
     const GameDefine::Vec3 p = GameDefine::BoardLattice::LocalPosition(x, y, boardScale);
     object->transform().SetLocalPosition({p.x, p.y, p.z});
-    // Also null when the instance has no BaseHole, which Build reports as an error.
-    return object->GetComponent<BaseHole>();
+    // Also null when the instance has no BaseHole, which Build reports as an error. The caller
+    // never learns of such an instance, so it is discarded here.
+    auto* hole = object->GetComponent<BaseHole>();
+    if (!hole) Discard(object);
+    return hole;
 }
 
 bool CreateBoard::AttachImage(BaseHole* hole, const engine::Template& imageTemplate) {
+    // A hole keeps the image that an earlier pass, or an earlier build, gave it.
+    if (hole->hasImage) return false;
     engine::GameObject* image = engine::Instantiate(imageTemplate);
     if (!image) return false;
     hole->AddImage(image);
@@ -90,10 +135,13 @@
 }
 
 void CreateBoard::Build(GameDefine::Board& board) {
+    StagedHoles staged;
     for (const GameDefine::LatticePoint& point : GameDefine::BoardLattice::CreationOrder(offsetX, offsetY)) {
+        // A location that is taken keeps its hole, so a repeated build adds no second one.
+        if (board.ContainHole(point.location)) continue;
         BaseHole* hole = Create(point.x, point.y);
-        // One failure ends the whole build: holes already registered stay in the board, but none
-        // has an image yet.
+        // One failure ends the whole build: the holes staged so far are discarded, and the board
+        // is as it was before the call.
         if (!hole) {
             engine::Log::Error("the hole template carries no BaseHole");
             return;
@@ -101,8 +149,10 @@
         // The location is set first, so HoleLocation already answers correctly when the board
         // receives the hole.
         hole->Confing(point.location);
-        board.AddHole(hole);
+        staged.Add(hole);
     }
+    // Every hole exists by now, so nothing below can leave the board with only some of them.
+    staged.RegisterWith(board);
 
     // The board hands back BoardHole pointers; the cast gives null for a missing hole or another
     // type, and such entries are skipped.
@@ -118,9 +168,9 @@
     }
     for (GameDefine::BoardHole* entry : board.allHoles()) {
         auto* hole = dynamic_cast<BaseHole*>(entry);
-        // Holes with an image are passed over, and isCommon is set only once the common image is
-        // attached. A centre or seat hole whose own template gave nothing is still without an
-        // image, so it gets the common one here.
-        if (hole && !hole->hasImage && AttachImage(hole, commonHole)) hole->isCommon = true;
+        // AttachImage passes over holes with an image, so isCommon is set only where the common
+        // image is attached. A centre or seat hole whose own template gave nothing is still
+        // without an image, so it gets the common one here.
+        if (hole && AttachImage(hole, commonHole)) hole->isCommon = true;
     }
 }
